Several OpenGLWin tests can pass while the behaviour they check is broken. The saved depth picture and the pBuffer textures come from single-value buffers, so a flipped or shifted copy looks right. The slot matrices are checked after release but never confirmed as recorded. The resize test claims the pBuffer is kept without looking at it again. The repaint test counts paints delivered before the picture is uncovered. Please make these tests fail when the behaviour they describe goes wrong, keep the existing guarantees, and leave the program itself alone.

These tests share one fault: the state they prepare gives the same result whether the behaviour works or not. The assertions are mostly right, but their inputs are too uniform, or a precondition is never confirmed. I want to correct the inputs and the moments of observation, and to keep what is already asserted.

The repaint test has the plainest logic error. It sets `paints` to 0 before the cover window exists, and the comment says this makes only the paints after the uncovering count. However, `deliverMessages()` runs once more inside the block, while the cover still stands. Any paint delivered by that call is counted too, so the comment does not describe what the code does.

Suppose one late paint from showing the window arrives in that inner call, and the uncovering then produces no paint at all. Under the present order `paints` is 1 at the end, so `EXPECT_GE(paints, 1)` passes although nothing was repainted. With the reset placed after the inner `deliverMessages()`, the late paint is forgotten, the final count is 0 and the test fails as it should. In the working case the destruction of the cover leads to a paint after the reset, so the count is still at least 1.

I considered comparing a count taken before the uncovering with one taken after it, but that needs a second variable and says the same thing. Moving the reset to the last statement of the block is enough, because the cover is destroyed directly after it. The comment on the reset has to change as well, since it describes the old position of the reset.

The depth test clears the whole buffer to 1.0 and then checks two opposite corners for 0xFFFFFFFF. Every pixel of a correct picture is white, and so is every pixel of a picture that is upside down, mirrored or simply filled with white. The test name promises a grey picture, yet no grey value is ever saved.

I therefore want two boxes with smaller depths, 0.5 and 0.25, placed away from the centre and from the corners that are already checked. With the first box at columns 8 to 15 and rows 16 to 23, pixel (12, 20) must be darker than white. If the 256 rows were written in reverse, that box would land in rows 232 to 239, pixel (12, 20) would be white, and the comparison with white would fail. The two corner checks stay valid, because neither box touches them.

I do not want to pin an exact grey for 0.5. The header only says that the depth is written as a grey picture, and the rounding to a byte is not specified there. What follows safely is that red, green and blue are equal, and that a smaller depth gives a darker pixel, given that depth 1.0 is white. I mask out alpha for these grey pixels, since the two corner checks already compare it. The pixels just inside and just outside two corners of the first box also show a shift by a single row or column.

The texture test has the same weakness twice. The pBuffer is cleared to blue and to depth 0.5, and then only the first colour texel and depth element 27 are compared. A copy that is mirrored, or that fills only part of the texture, can satisfy both checks.

One pixel that differs in colour and depth solves this for both buffers at once. I choose (5, 1) in the 8 x 8 picture, because mirroring moves it to (2, 1) and turning the picture over moves it to (5, 6). It leaves texel (0, 0) blue and pixel (3, 3) at 0.5, so the existing checks still hold. All 64 texels can then be compared, with the coordinates in the failure message. For depth I keep the existing margin of 1e-4.

In the slot test, `setPBufferMatrix(moved)` is called for slots 0, 7 and 99, and after `releaseAllPBuffers()` only element (0, 3) is compared with 0. If the call recorded nothing, the slots would keep the identity from the start and the check would still pass. Reading the matrices back before the release closes that hole. It has to happen after all three slots are filled, so that a later slot overwriting an earlier one would also be noticed.

A single element is also a thin test for forgetting a matrix. If the reset cleared the x translation but left y or z, the present check would not see it. The header says that releasing gives every slot the identity again, so I compare all sixteen elements with a default `matrix`. This includes the old condition, because the identity has 0 in element (0, 3). A small function returning the elements as an array keeps the comparison short and makes a failure print the whole matrix, in the same way as `readPixel` does for pixels.

The resize test says in its name that the pBuffer is kept, but its last statement looks at the window's viewport. Nothing selects slot 0 again, so a pBuffer that was released or remade when the window was selected would go unnoticed. I mark the picture green with a red pixel at (63, 31), and after the window check I select slot 0 and read its size, viewport and both colours. A slot made again at 64 x 32 would have the right size but would most likely have lost the marks, which is why the size alone is not enough.

The depth, texture and resize tests all need to clear a small box, so a shared helper is justified. It enables the scissor test, sets the box, clears the requested buffers and disables the test again, so later clears in the same context are not limited by accident. It uses whatever clear values are set, which lets a caller clear colour, depth or both. Drawing geometry would also work, but it would bring in projection and depth-test state that these tests are not about.

All the new expectations concern behaviour that the header or the tests themselves already state, so the program should satisfy them as it stands. The remaining assumption is that destroying the cover makes the display report the uncovered area after the reset. The existing comment already relies on that, and the `deliverMessages()` call after the block is there to collect the report.

@@ -47,6 +47,25 @@
 void clearTo(float red, float green, float blue) {
   glClearColor(red, green, blue, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Clears the given buffers to their present clear values in one box of the current target, with y
+// counted from the bottom. A picture marked off its centre tells a true copy from one that is
+// turned over, mirrored or blank, which a picture of a single value cannot. The scissor test is
+// disabled afterwards.
+void clearBox(int x, int y, int width, int height, GLbitfield buffers) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  glClear(buffers);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// The elements of a 4 x 4 matrix, column by column. Returning an array lets a failed comparison
+// print all sixteen.
+std::array<float, 16> elementsOf(const matrix& m) {
+  std::array<float, 16> elements{};
+  for (std::size_t i = 0; i < elements.size(); ++i) elements[i] = m.data()[i];
+  return elements;
 }
 
 // Lets the window system deliver what the display has sent so far.
@@ -279,13 +298,19 @@
     // Reaches the slot just made, because creating it has selected it.
     window.setPBufferMatrix(moved);
   }
+  // Without this, matrices that were never recorded would pass for forgotten ones below. It waits
+  // until all three slots are filled, so that one slot overwriting another shows as well.
+  for (int slot : {0, 7, 99}) {
+    ASSERT_TRUE(window.hasPBuffer(slot)) << slot;
+    ASSERT_EQ(elementsOf(window.pBufferMatrix(slot)), elementsOf(moved)) << slot;
+  }
   window.releaseAllPBuffers();
   EXPECT_EQ(window.target(), -1);
   for (int slot : {0, 7, 99}) {
     EXPECT_FALSE(window.hasPBuffer(slot)) << slot;
-    // The matrix of an empty slot can still be read. Releasing all slots resets it, while making a
-    // single slot again at another size keeps it.
-    EXPECT_EQ(window.pBufferMatrix(slot)(0, 3), 0) << slot;
+    // The matrix of an empty slot can still be read. Releasing all slots resets it to the identity,
+    // while making a single slot again at another size keeps it.
+    EXPECT_EQ(elementsOf(window.pBufferMatrix(slot)), elementsOf(matrix())) << slot;
   }
   EXPECT_EQ(window.pBufferCount(), 0);
   ASSERT_TRUE(window.createPBuffer(7, 8, 8, false));  // and can be made again
@@ -293,6 +318,10 @@
 
 TEST_F(OpenGLWinTest, ResizingWithAPBufferSelectedSetsTheWindowViewportAndKeepsThePBuffer) {
   ASSERT_TRUE(window.createPBuffer(0, 64, 32, false));
+  // Green with a red top-right pixel: a pBuffer made again at the same size would lose this.
+  clearTo(0, 1, 0);
+  glClearColor(1, 0, 0, 1);
+  clearBox(63, 31, 1, 1, GL_COLOR_BUFFER_BIT);
   // The new size is only remembered while the pBuffer is selected; its viewport stays 64 x 32
   // until useWindow applies 200 x 150 to the window.
   window.onSize(200, 150, 0);
@@ -300,6 +329,15 @@
   EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 64, 32}));
   window.useWindow();
   EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 200, 150}));
+  // Selected again, the pBuffer has its own size, viewport and picture as before.
+  ASSERT_TRUE(window.hasPBuffer(0));
+  window.usePBuffer(0);
+  EXPECT_EQ(window.target(), 0);
+  EXPECT_EQ(window.currentWidth(), 64);
+  EXPECT_EQ(window.currentHeight(), 32);
+  EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 64, 32}));
+  EXPECT_EQ(readPixel(63, 31), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(readPixel(0, 0), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
 TEST_F(OpenGLWinTest, ColourIsSavedByTheNamesExtension) {
@@ -334,16 +372,38 @@
   ASSERT_TRUE(window.createPBuffer(1, 300, 200, true));
   glClearDepth(1.0);
   glClear(GL_DEPTH_BUFFER_BIT);
+  // Two boxes of smaller depth, both in the lower half and at unlike distances from the sides, so
+  // that a picture turned over or mirrored has them elsewhere.
+  glClearDepth(0.5);
+  clearBox(8, 16, 8, 8, GL_DEPTH_BUFFER_BIT);
+  glClearDepth(0.25);
+  clearBox(400, 48, 8, 8, GL_DEPTH_BUFFER_BIT);
   std::string name = dir.file("depth.tga");
   window.saveDepthImage(name.c_str());
   image saved;
   ASSERT_EQ(saved.readTGA(name.c_str()), 1);
   // The saved picture has the size of the pBuffer as made, 512 x 256, not the 300 x 200 asked for.
-  EXPECT_EQ(saved.width, 512);
-  EXPECT_EQ(saved.height, 256);
+  ASSERT_EQ(saved.width, 512);
+  ASSERT_EQ(saved.height, 256);
   // The alpha byte is compared as well, so the saved depth has to be opaque.
   EXPECT_EQ(saved.getPixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(saved.getPixel(511, 255), 0xFFFFFFFFu);
+  // A grey pixel has three equal colour bytes, and a smaller depth gives a darker grey. The exact
+  // greys are left open, because they depend on how the depth is rounded to a byte.
+  const unsigned halfway = saved.getPixel(12, 20) & 0xFFFFFFu;
+  const unsigned nearest = saved.getPixel(404, 52) & 0xFFFFFFu;
+  EXPECT_EQ(halfway, (halfway & 0xFFu) * 0x010101u);
+  EXPECT_EQ(nearest, (nearest & 0xFFu) * 0x010101u);
+  EXPECT_LT(nearest, halfway);
+  EXPECT_LT(halfway, 0xFFFFFFu);
+  // The first box covers columns 8 to 15 and rows 16 to 23: its corner pixels belong to it, and
+  // their neighbours outside are white.
+  EXPECT_EQ(saved.getPixel(8, 16) & 0xFFFFFFu, halfway);
+  EXPECT_EQ(saved.getPixel(15, 23) & 0xFFFFFFu, halfway);
+  EXPECT_EQ(saved.getPixel(7, 16), 0xFFFFFFFFu);
+  EXPECT_EQ(saved.getPixel(8, 15), 0xFFFFFFFFu);
+  EXPECT_EQ(saved.getPixel(16, 23), 0xFFFFFFFFu);
+  EXPECT_EQ(saved.getPixel(15, 24), 0xFFFFFFFFu);
 }
 
 TEST_F(OpenGLWinTest, APBufferPictureBindsAsATextureOfTheWindowContext) {
@@ -351,6 +411,11 @@
   clearTo(0, 0, 1);
   glClearDepth(0.5);
   glClear(GL_DEPTH_BUFFER_BIT);
+  // Pixel (5, 1) alone is red and has a smaller depth. Mirrored it would be at (2, 1), turned over
+  // at (5, 6).
+  glClearColor(1, 0, 0, 1);
+  glClearDepth(0.25);
+  clearBox(5, 1, 1, 1, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // The textures are generated and bound in the window's context, so that one must be current from
   // here on.
   window.useWindow();
@@ -362,6 +427,16 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
   EXPECT_EQ((std::vector<unsigned char>(colour.begin(), colour.begin() + 4)),
             (std::vector<unsigned char>{0, 0, 255, 255}));
+  // The texture has its bottom row first, as the pBuffer has.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool marked = x == 5 && y == 1;
+      const unsigned char* texel = &colour[(y * 8 + x) * 4];
+      EXPECT_EQ((std::array<int, 4>{texel[0], texel[1], texel[2], texel[3]}),
+                (std::array<int, 4>{marked ? 255 : 0, 0, marked ? 0 : 255, 255}))
+          << "texel " << x << ", " << y;
+    }
+  }
   // The colour buffer is let go before the depth buffer of the same slot is bound.
   window.releasePBufferTexture(2);
 
@@ -372,6 +447,12 @@
   // Element 27 is pixel (3, 3) of the 8 x 8 picture; the margin allows for the rounding of a
   // fixed-point depth buffer.
   EXPECT_NEAR(depth[27], 0.5f, 1e-4f);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool marked = x == 5 && y == 1;
+      EXPECT_NEAR(depth[y * 8 + x], marked ? 0.25f : 0.5f, 1e-4f) << "texel " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(window.target(), -1);  // the window's context stays current
   // Slot 9 is empty, so there is nothing to bind.
   EXPECT_FALSE(window.bindPBufferTexture(9, platform::PbufferBuffer::Colour, GL_TEXTURE_2D));
@@ -411,15 +492,15 @@
   });
   window.setPaintCallback([](int, int, int, int) { ++paints; });
   deliverMessages();
-  // Forgets the paints caused by showing the window, so that only those after the uncovering
-  // count.
-  paints = 0;
   {
     // Larger than the 120 x 90 window. Leaving the block destroys it and uncovers the picture; the
     // messages are delivered once before that, while it still stands.
     platform::PlainWindow cover;
     ASSERT_TRUE(cover.create(300, 300));
     deliverMessages();
+    // Forgets the paints caused by showing the window and any delivered while the cover stands, so
+    // that only those after the uncovering count. This has to stay the last statement of the block.
+    paints = 0;
   }
   deliverMessages();
   // The uncovered area may be reported in several pieces, so more than one paint is fine.
